The fuzz target for the point-of-sale texts and reports covers the ticket and cost report, but the point-of-sale sales summary of one staff member goes unexercised. That summary has its own reader, with three fields to a record, and its own heading and body text, and it parses text from the server just as the report does. Please fuzz it on arbitrary input too. Its lines should keep the received minutes and counts, its sums should be exact, its records should count as the report counts them, and its texts and spreadsheet rows should hold together.

The target covers the ticket and cost report from end to end: `CheckSalesReport` takes arbitrary server text, reads it with `ReadSalesReport`, checks the sums and then checks the heading, the body and the CSV rows. The summary of one staff member has a sibling reader, `ReadStaffSummary`, and two text functions, `SummaryHeadText` and `SummaryBodyText`. The dispatch picks one of four checks with `ConsumeIntegralInRange(0, 3)`, and none of the four is about the summary.

This gap matters because the summary is not the report under another name. Its records have three fields instead of four, and the staff name comes from the caller rather than from the text. The places where such a reader goes wrong are the record stride, the last record that is cut short, and a price or count that does not read. Those are the cases that arbitrary input reaches quickly.

The sums need the same scrutiny in both readers, and both return a `SalesReport`. I therefore turn the summing part of `CheckSalesReport` into its own function, `CheckSums`, which takes the report and returns the number of lines it counted. `CheckSalesReport` calls it and keeps its record count check exactly as it is. Copying the loop into the new check would also work, but then two copies of one invariant could drift apart.

For the record count I follow the check that already exists. The report requires lines plus `recordsLeftOut` to equal `(fields + 3) / 4` once there are three fields or more. The header says that unreadable and cut records of a summary count as they do in the report, so with three fields to a record the figure becomes `(fields + 2) / 3`. I keep the condition of at least three fields, because the contract says nothing certain about a shorter summary text.

The summary is documented as one section belonging to the given staff member. I require at most one section, and its name must equal the name passed in. I do not require exactly one, because a text without any complete record might reasonably give no section at all, and the header does not settle that. If any line exists, the line count already implies that a section holds it.

`SalesLine` describes `minutes` and `count` as kept as received, so this can be checked directly against the split fields. Some records are left out, which means that the line index and the record index differ. I walk forward through the complete records until one matches the line's minutes and count, and then continue from the record after it. Matching each line at its earliest possible record never rejects a correct result, and it catches fields that are shifted, altered or out of order.

That walk says nothing about the price. I could convert the price field with `ToCents` and compare, but that would assume the reader uses that conversion, which is probable rather than stated. The header does state that records count as in `ReadSalesReport`, and this gives a better reference. I build a report text from the same complete records, each with a fixed staff name as its fourth field, and require both readers to produce the same lines and totals.

The staff name in that rebuilt text has to be fixed. The fuzzed name can contain a dash, and a dash inside a field would split it and shift every record after it. "JOHN" contains no separator, so each group of three fields becomes exactly one group of four. The fuzzed name still goes to `ReadStaffSummary` and to the body text, where a dash is harmless because that name is never split.

Take the text "60-100.00-2-30-x-1-15" as an example. As a report it has seven fields, so the present check expects `(7 + 3) / 4`, which is 2 records, and it takes "30" as a staff name. The summary is never read from it. The new check sees three records: one line of 2 tickets at 10000 cents, which costs 20000 cents, one record left out for the price "x", and one cut short after "15". One line plus two records left out equals `(7 + 2) / 3`, which is 3. The rebuilt text, "60-100.00-2-JOHN-30-x-1-JOHN", must give the same single line and the same totals.

The empty input is the other case worth following through. `SplitOn` gives one empty piece for an empty text, so the count check is skipped, there are no complete records and the rebuilt text is empty as well. Both readers must then give no lines and zero totals. An empty staff name is found at position 0 of the body, which is before the time it was made, because the body begins with the rule.

The text checks stay modest, since the layout can change without anything being broken. The heading must contain "POS Sales Summary for " followed by the period, which is the documented form. The body must contain the time it was made, and the staff name must occur before the last occurrence of that time. I do not check line endings, because a name or a field from the server may itself contain a line feed.

`CsvRows` accepts any `SalesReport`, so the summary can go through it as well. It must give a header, one row for each line and a grand total, which is the `lines + 2` that the report check already expects, and `CheckCsv` then reads the rows back. The period serves as the date column, so arbitrary text reaches that field too. The time literal is now needed by both body checks, so it becomes the constant `kMadeAt`.

The dispatch needs some care because stored corpus inputs depend on it. The selector is the consumed value modulo the number of choices, so widening the range to `0, 4` changes the check that some inputs reach: a last byte of 4 selects the ticket batch today and will select the summary. I keep the values 0 to 3 on their present checks by giving the quick ticket `case 3` and the summary the `default`. Remapped inputs remain valid, because each check must hold for any bytes.

The main thing to confirm when this is built is that the existing corpus replays cleanly and that the summary holds up under a fresh fuzzing session. Useful seeds are a text with one good record, one with an unreadable price, one with a trailing one-field or two-field record, and a staff name that contains a dash. If the comparison of the two readers ever fails, either the summary reader or the statement in its header is wrong, and both are worth knowing.

@@ -1,8 +1,9 @@
 // The texts of the point of sale and the reports on arbitrary input: the ticket batch the server
 // sends and each ticket's print-out under any layout settings, the quick-ticket entries, the
-// ticket and cost report with its text and spreadsheet layouts, and CSV of any fields. What is
-// read keeps the server's fields, the sums in cents are the sums of the lines, and CSV reads
-// back as the fields it was made from.
+// ticket and cost report and the sales summary of one staff member with their text and
+// spreadsheet layouts, and CSV of any fields. What is read keeps the server's fields, the sums
+// in cents are the sums of the lines, a summary counts its records as the report does, and CSV
+// reads back as the fields it was made from.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -141,12 +142,12 @@
     }
 }
 
-void CheckSalesReport(FuzzedDataProvider& input) {
-    const std::string day = ServerText(input, 4);
-    const std::string month = ServerText(input, 4);
-    const std::string year = ServerText(input, 6);
-    const std::string text = ServerText(input, 4096);
-    const report::SalesReport sales = report::ReadSalesReport(text);
+// The time the reports are said to be made at.
+constexpr std::string_view kMadeAt = "09:00AM 07-Dec-26";
+
+// The sums of a report and of its staff sections are those of their lines. Returns the number
+// of lines.
+std::size_t CheckSums(const report::SalesReport& sales) {
     std::int64_t tickets = 0;
     std::int64_t cents = 0;
     std::size_t lines = 0;
@@ -164,6 +165,16 @@
         lines += staff.lines.size();
     }
     FUZZ_CHECK(sales.tickets == tickets && sales.costCents == cents);
+    return lines;
+}
+
+void CheckSalesReport(FuzzedDataProvider& input) {
+    const std::string day = ServerText(input, 4);
+    const std::string month = ServerText(input, 4);
+    const std::string year = ServerText(input, 6);
+    const std::string text = ServerText(input, 4096);
+    const report::SalesReport sales = report::ReadSalesReport(text);
+    const std::size_t lines = CheckSums(sales);
     // Every record is a line or is left out.
     const std::size_t fields = wire::SplitOn(text, "-").size();
     if (fields >= 3) {
@@ -171,9 +182,69 @@
     }
     FUZZ_CHECK(report::HeadText("Ticket and Cost Summary", day, month, year)
                    .find(" for " + day + " " + month + ", " + year) != std::string::npos);
-    FUZZ_CHECK(report::BodyText(sales, "09:00AM 07-Dec-26").find("09:00AM 07-Dec-26") !=
+    FUZZ_CHECK(report::BodyText(sales, kMadeAt).find(kMadeAt) != std::string::npos);
+    const std::vector<CsvRow> rows = report::CsvRows(sales, day + "/" + month + "/" + year);
+    FUZZ_CHECK(rows.size() == lines + 2);
+    CheckCsv(rows);
+}
+
+// The lines of every section, in the order of the sections.
+std::vector<report::SalesLine> AllLines(const report::SalesReport& sales) {
+    std::vector<report::SalesLine> lines;
+    for (const report::StaffSales& staff : sales.staff) {
+        lines.insert(lines.end(), staff.lines.begin(), staff.lines.end());
+    }
+    return lines;
+}
+
+void CheckStaffSummary(FuzzedDataProvider& input) {
+    const std::string staff = ServerText(input, 24);
+    const std::string period = ServerText(input, 12);
+    const std::string text = ServerText(input, 4096);
+    const report::SalesReport summary = report::ReadStaffSummary(text, staff);
+    const std::size_t lines = CheckSums(summary);
+    FUZZ_CHECK(summary.staff.size() <= 1);
+    FUZZ_CHECK(summary.staff.empty() || summary.staff.front().staff == staff);
+    // Every record is a line or is left out.
+    const std::vector<std::string> fields = wire::SplitOn(text, "-");
+    if (fields.size() >= 3) {
+        FUZZ_CHECK(lines + static_cast<std::size_t>(summary.recordsLeftOut) ==
+                   (fields.size() + 2) / 3);
+    }
+    // The lines keep the minutes and the count of their records, and the records' order.
+    const std::vector<report::SalesLine> sold = AllLines(summary);
+    const std::size_t records = fields.size() / 3;
+    std::size_t record = 0;
+    for (const report::SalesLine& line : sold) {
+        while (record < records && (fields[3 * record] != line.minutes ||
+                                    fields[3 * record + 2] != line.count)) {
+            ++record;
+        }
+        FUZZ_CHECK(record < records);
+        ++record;
+    }
+    // The same records in a report, each with a staff name (one without a "-"), read alike.
+    std::string reportText;
+    for (std::size_t r = 0; r < records; ++r) {
+        reportText += (r == 0 ? "" : "-") + fields[3 * r] + "-" + fields[3 * r + 1] + "-" +
+                      fields[3 * r + 2] + "-JOHN";
+    }
+    const report::SalesReport same = report::ReadSalesReport(reportText);
+    const std::vector<report::SalesLine> reported = AllLines(same);
+    FUZZ_CHECK(sold.size() == reported.size());
+    for (std::size_t i = 0; i < sold.size(); ++i) {
+        FUZZ_CHECK(sold[i].minutes == reported[i].minutes && sold[i].count == reported[i].count);
+        FUZZ_CHECK(sold[i].tickets == reported[i].tickets &&
+                   sold[i].priceCents == reported[i].priceCents);
+    }
+    FUZZ_CHECK(summary.tickets == same.tickets && summary.costCents == same.costCents);
+    FUZZ_CHECK(report::SummaryHeadText(period).find("POS Sales Summary for " + period) !=
                std::string::npos);
-    const std::vector<CsvRow> rows = report::CsvRows(sales, day + "/" + month + "/" + year);
+    // The staff member stands before the time the summary was made.
+    const std::string body = report::SummaryBodyText(summary, staff, kMadeAt);
+    FUZZ_CHECK(body.find(kMadeAt) != std::string::npos);
+    FUZZ_CHECK(body.find(staff) < body.rfind(kMadeAt));
+    const std::vector<CsvRow> rows = report::CsvRows(summary, period);
     FUZZ_CHECK(rows.size() == lines + 2);
     CheckCsv(rows);
 }
@@ -202,7 +273,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Services();
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:
             CheckTicketBatch(input);
             break;
@@ -212,8 +283,11 @@
         case 2:
             CheckAnyCsv(input);
             break;
+        case 3:
+            CheckQuickTicket(input);
+            break;
         default:
-            CheckQuickTicket(input);
+            CheckStaffSummary(input);
             break;
     }
     return 0;
